The SA-1 DMA and character conversion tests look at the bytes a transfer should write and hardly anywhere else. A transfer that also touches other I-RAM or BW-RAM bytes passes, and the tests that measure waiting on the S-CPU's bus never look at the moved data. Make these tests fail when a byte changes anywhere it should not, and when the waiting transfers deliver wrong data. Also cover register writes that must not start a normal transfer, including with DMA switched off, and a transfer that runs across the end of the protected BW-RAM area.

The DMA unit's tests share one blind spot: they check the destination and little beyond it. In the normal transfer test, the loop after the trigger runs `i` from 0 to `c.dtc` and compares one destination byte per step. That proves the transfer wrote what it should, but says nothing about whether it stopped there or left the other memory alone.

The background makes this worse. The test sets only 64 bytes of I-RAM from $0010 and 64 bytes of BW-RAM from $1234. The rest probably holds zeros on a fresh chip, since the 64 KB test already expects 0 at `chip.bwram[0x20000]`. A stray zero written into such memory would be invisible even to a wider comparison, so I need both a wider comparison and a better background.

The bus-wait test has a bigger gap. It checks the master cycles of the `STA` and that `dtc` ends at 0, with the message "the transfer ran". A transfer that charges the right cycles and moves the wrong bytes passes. Its comment is also wrong: it gives the destination as $0100 or $000100, yet for BW-RAM the trigger is $2237, which receives the high byte. With $01 in A, that destination is $010000.

My approach is to copy I-RAM and BW-RAM before the step under test, put the expected bytes into the copy, and compare the complete memories afterwards. The obvious alternative is a guard byte on each side of the destination. That catches an off-by-one count but misses a write to the wrong memory, to a distant address, or over the source. The memories are 2 KB and, by the fixture's default, 256 KB, so a `memcmp` of both is cheap enough to repeat for every converted tile.

A bare `memcmp` in an `EXPECT_EQ` reports only a nonzero number. `Memories::match` therefore returns a `testing::AssertionResult` that names the memory, the first differing address and both values. It searches for that address only after `memcmp` has found a difference, so the passing case stays fast.

For the background, `fill_memories` writes `1 + i % 251` to I-RAM and `255 - i % 251` to BW-RAM. Neither formula yields zero, and 251 shares no factor with tile or page sizes, so copying from a neighbouring tile or page gives different values. In the normal transfer test the fill has to come before `start_in_iram`, because the program also lives in I-RAM and would otherwise be overwritten.

Take an I-RAM to I-RAM transfer of 8 bytes from $0010 to $0500 that wrongly moves a ninth byte. The present loop reads $0500 to $0507, finds them correct and passes. With the whole comparison, $0508 should still hold its background value $22 but holds $19, the value from $0018, and the failure names that address.

In the normal transfer test the expected bytes are now worked out before the trigger instead of after it. That is stricter for the source as well: the present code reads the wanted value from `chip.bwram` or `s->iram` after the transfer, so a transfer that damaged its own source could agree with itself. The ROM address arithmetic and the open-bus case keep their rules, and the check remains an `ASSERT`.

The bus-wait cases get the same treatment. The source is ROM offset 0, or offset $200 of BW-RAM or I-RAM, depending on the low two bits of `dcnt`. The destination is I-RAM $0100 or BW-RAM $10000. Taking the copy costs no emulated time, so the cycle expectation is unaffected.

Two behaviours deserve tests of their own. The first is what starts a transfer: $2236 for an I-RAM destination, $2237 for BW-RAM, and neither while bit 7 of DCNT is clear. After the earlier writes, the memories, the count of 12 and the clear `dma_flag` must all stand. After the last write they change only with DMA on. I set $222A to $FF there so that I-RAM page protection cannot be what keeps the bytes still.

The second is protection that ends in the middle of a transfer. The present protected case starts at $3000 with BWPA 15, so all of its 16 bytes are protected. The register description says that the first 256 << BWPA bytes are protected, which for BWPA 0 puts the edge at $0100. A 32-byte transfer to $00F0 must then leave $00F0 to $00FF alone and fill $0100 to $010F, while `dda` still ends at $0110. The same transfer with the SA-1's write enable set must land completely. This assumes that the chip decides protection byte by byte, which is probably so, given that the existing case already expects the destination address to advance past protected bytes.

The 64 KB test checks the moved block and the single byte at $20000. Comparing everything also covers the memory below $10000, all that follows $20000, and I-RAM. Its second half can reuse the same expected copy: the test itself fills the first 256 bytes of I-RAM with $99, so I repeat that in the copy and compare again.

For conversion type 1, the check after each tile covers only that tile's bytes at DDA. I fill I-RAM with $CC and update the expected copy tile by tile, which also proves that reading leaves the bitmap in BW-RAM intact. BW-RAM cannot take the general pattern here, because `Bitmap::store` ORs its pixels into what is already there. In the test that starts mid-tile, only bytes 16 and 31 of the 32 buffer bytes are checked before conversion. The comparison covers all the others.

Conversion type 2 writes two tiles from sixteen lines, yet the present test looks only at the end. With 8-bit pixels and DDA $0305 the buffer starts at $0300, so after eight lines $0300 to $033F must hold the first tile, and $0340 to $037F must still be $CC. I check that halfway point together with a line counter of 8, then both tiles after the last line. Finally, a line write with DMA off must leave I-RAM unchanged as well as the counter. That write puts $FF where the previous one put 0, so a line converted by mistake would show in the tile data.

@@ -12,6 +12,37 @@
 #include "runtime/interp65816.h"
 
 namespace {
+
+// ---- the memories as a whole --------------------------------------------------------------------
+
+// A background over I-RAM and BW-RAM that has no zero byte and repeats every 251 bytes, so that a
+// stray zero shows, and so does a byte taken from a neighbouring tile or page.
+void fill_memories(Sa1Chip& chip) {
+    for (uint32_t i = 0; i < kSa1IramSize; i++) chip.s->iram[i] = uint8_t(1 + i % 251);
+    for (uint32_t i = 0; i < chip.bwram.size(); i++) chip.bwram[i] = uint8_t(255 - i % 251);
+}
+
+// Whether a memory holds what it should; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const char* name, const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    uint32_t at = 0;
+    while (got[at] == want[at]) at++;
+    return testing::AssertionFailure(testing::Message() << name << " $" << std::hex << at << " holds $" << int(got[at])
+                                                        << " instead of $" << int(want[at]));
+}
+
+// What I-RAM and BW-RAM should hold: copied from the chip before the step under test, then given
+// the bytes that step is to write. Compared whole, so that a byte written anywhere else shows.
+struct Memories {
+    std::vector<uint8_t> iram, bwram;
+    explicit Memories(const Sa1Chip& chip)
+        : iram(chip.s->iram, chip.s->iram + kSa1IramSize), bwram(chip.bwram) {}
+    testing::AssertionResult match(const Sa1Chip& chip) const {
+        const testing::AssertionResult in_iram = same_bytes("I-RAM", chip.s->iram, iram);
+        if (!in_iram) return in_iram;
+        return same_bytes("BW-RAM", chip.bwram.data(), bwram);
+    }
+};
 
 // ---- normal DMA -------------------------------------------------------------------------------
 
@@ -39,10 +70,7 @@
             SCOPED_TRACE(testing::Message() << c.what << (by_sa1 ? ", started by the SA-1" : ", started by the S-CPU"));
             Sa1Chip chip;
             Sa1* s = chip.s;
-            for (int i = 0; i < 64; i++) {
-                s->iram[0x10 + i] = uint8_t(0x80 + i);
-                chip.bwram[0x1234 + i] = uint8_t(0x40 ^ i);
-            }
+            fill_memories(chip);
             const uint16_t trigger = c.to == kBwram ? 0x2237 : 0x2236;
             const uint8_t trigger_value = uint8_t(c.dda >> (trigger == 0x2237 ? 16 : 8));
             // $0180: LDA #trigger value; STA trigger; NOP
@@ -55,6 +83,25 @@
             chip.cpu_writes(0x2235, uint8_t(c.dda));
             if (trigger == 0x2237) chip.cpu_writes(0x2236, uint8_t(c.dda >> 8));
             chip.step();   // LDA #
+            // The memories after the transfer: its bytes in their places, the rest as it is now.
+            Memories want(chip);
+            for (uint32_t i = 0; i < c.dtc; i++) {
+                uint8_t value = 0;
+                const uint32_t from = c.sda + i;
+                switch (c.from) {
+                case kRom: {
+                    const uint8_t bank = uint8_t(from >> 16);
+                    const uint32_t rom_at = bank >= 0xC0 ? (from & 0x3FFFFF) : ((bank & 0x3F) << 15 | (from & 0x7FFF));
+                    value = chip.rom[rom_at];
+                    break;
+                }
+                case kBwram: value = chip.bwram[from]; break;
+                case kIram: value = s->iram[from & 0x7FF]; break;
+                case kOpen: value = trigger_value; break;   // the byte of the triggering write
+                }
+                uint8_t& target = c.to == kBwram ? want.bwram[c.dda + i] : want.iram[(c.dda + i) & 0x7FF];
+                target = value;
+            }
             uint64_t store_cycles;
             if (by_sa1) {
                 store_cycles = chip.step();
@@ -64,23 +111,7 @@
                 store_cycles = 0;
             }
             const uint64_t nop = chip.step();
-            for (uint32_t i = 0; i < c.dtc; i++) {
-                uint8_t want = 0;
-                const uint32_t from = c.sda + i;
-                switch (c.from) {
-                case kRom: {
-                    const uint8_t bank = uint8_t(from >> 16);
-                    const uint32_t rom_at = bank >= 0xC0 ? (from & 0x3FFFFF) : ((bank & 0x3F) << 15 | (from & 0x7FFF));
-                    want = chip.rom[rom_at];
-                    break;
-                }
-                case kBwram: want = chip.bwram[from]; break;
-                case kIram: want = s->iram[from & 0x7FF]; break;
-                case kOpen: want = trigger_value; break;   // the byte of the triggering write
-                }
-                const uint8_t got = c.to == kBwram ? chip.bwram[c.dda + i] : s->iram[(c.dda + i) & 0x7FF];
-                ASSERT_EQ(got, want) << "byte " << i;
-            }
+            ASSERT_TRUE(want.match(chip));
             if (by_sa1) {
                 EXPECT_EQ(store_cycles, 2 * (4 + uint64_t(c.dtc) * c.cost)) << "STA abs and the transfer";
             }
@@ -118,8 +149,10 @@
         SCOPED_TRACE(c.what);
         Sa1Chip chip;
         Sa1* s = chip.s;
+        fill_memories(chip);
         const uint16_t trigger = c.to_bwram ? 0x2237 : 0x2236;
-        // $0180: LDA #$01; STA trigger (the destination's middle byte): DDA $0100 or $000100
+        // $0180: LDA #$01; STA trigger (the destination's high byte for BW-RAM, its middle byte
+        // for I-RAM): DDA $010000 or $000100
         chip.start_in_iram({0xA9, 0x01, 0x8D, uint8_t(trigger), 0x22}, 0x0180);
         chip.sa1_writes(0x2227, 0x80);
         chip.sa1_writes(0x2230, c.dcnt);
@@ -131,16 +164,100 @@
         chip.cpu_writes(0x2235, 0x00);
         if (c.to_bwram) chip.cpu_writes(0x2236, 0x00);
         chip.step();   // LDA #
+        Memories want(chip);
+        for (uint32_t i = 0; i < kBytes; i++) {
+            const int source = c.dcnt & 3;
+            const uint8_t value = source == 0 ? chip.rom[i] : source == 1 ? chip.bwram[0x200 + i] : s->iram[0x200 + i];
+            uint8_t& target = c.to_bwram ? want.bwram[0x10000 + i] : want.iram[0x100 + i];
+            target = value;
+        }
         sa1_note_cpu_bus(s, c.cpu_on, s->clock);
         const uint32_t own = c.cpu_on == kSa1Iram ? 3 * 2 : 0;   // the STA's three I-RAM fetches wait too
         EXPECT_EQ(chip.step(), 2 * (4 + own + uint64_t(kBytes) * c.cost));
         EXPECT_EQ(s->regs.dtc, 0) << "the transfer ran";
+        EXPECT_TRUE(want.match(chip)) << "waiting changes no byte";
+    }
+}
+
+// A transfer starts at the destination's last byte, $2236 for I-RAM and $2237 for BW-RAM. The
+// writes before it move nothing, and with DMA off that byte moves nothing either.
+TEST(Sa1Units, TransfersStartAtTheLastDestinationByteWithDmaOn) {
+    constexpr uint16_t kBytes = 12;
+    for (bool on : {true, false}) {
+        for (bool to_bwram : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (to_bwram ? "to BW-RAM" : "to I-RAM") << (on ? ", DMA on" : ", DMA off"));
+            Sa1Chip chip;
+            Sa1* s = chip.s;
+            fill_memories(chip);
+            Memories want(chip);
+            chip.sa1_writes(0x2227, 0x80);
+            chip.sa1_writes(0x222A, 0xFF);   // every I-RAM page writable
+            chip.sa1_writes(0x2230, uint8_t((on ? 0x80 : 0x00) | (to_bwram ? 0x04 : 0x00)));
+            chip.sa1_writes(0x2238, kBytes);
+            chip.sa1_writes(0x2239, 0);
+            chip.cpu_writes(0x2232, 0x00);
+            chip.cpu_writes(0x2233, 0x01);
+            chip.cpu_writes(0x2234, 0xC0);   // ROM $C00100
+            chip.cpu_writes(0x2235, 0x40);
+            if (to_bwram) chip.cpu_writes(0x2236, 0x30);
+            EXPECT_TRUE(want.match(chip)) << "before the last byte";
+            EXPECT_EQ(s->regs.dtc, kBytes);
+            EXPECT_EQ(s->regs.dma_flag, 0);
+
+            if (to_bwram) {
+                chip.cpu_writes(0x2237, 0x01);   // DDA $013040
+            } else {
+                chip.cpu_writes(0x2236, 0x03);   // DDA $0340
+            }
+            if (on) {
+                uint8_t* target = to_bwram ? want.bwram.data() + 0x13040 : want.iram.data() + 0x340;
+                std::memcpy(target, chip.rom.data() + 0x100, kBytes);
+            }
+            EXPECT_TRUE(want.match(chip)) << "after the last byte";
+            EXPECT_EQ(s->regs.dtc, on ? 0 : kBytes);
+            EXPECT_EQ(s->regs.dma_flag, on ? 1 : 0);
+        }
+    }
+}
+
+// A transfer that begins in the protected area and ends past it: the protected bytes stay, the
+// others land. With the SA-1's write enable all of them land.
+TEST(Sa1Units, ProtectionEndsInTheMiddleOfATransfer) {
+    constexpr uint32_t kBytes = 32;
+    for (uint32_t bwpa : {0u, 2u, 8u}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "BWPA " << bwpa << (enabled ? ", writes enabled" : ", writes protected"));
+            Sa1Chip chip;
+            Sa1* s = chip.s;
+            fill_memories(chip);
+            const uint32_t edge = 256u << bwpa;   // the first byte past the protected area
+            const uint32_t dda = edge - kBytes / 2;
+            chip.cpu_writes(0x2228, uint8_t(bwpa));
+            chip.sa1_writes(0x2227, enabled ? 0x80 : 0x00);
+            chip.sa1_writes(0x2230, 0x84);   // ROM to BW-RAM
+            chip.sa1_writes(0x2238, uint8_t(kBytes));
+            chip.sa1_writes(0x2239, 0);
+            chip.cpu_writes(0x2232, 0x00);
+            chip.cpu_writes(0x2233, 0x02);
+            chip.cpu_writes(0x2234, 0xC0);   // ROM $C00200
+            Memories want(chip);
+            for (uint32_t i = 0; i < kBytes; i++)
+                if (enabled || dda + i >= edge) want.bwram[dda + i] = chip.rom[0x200 + i];
+            for (int i = 0; i < 3; i++) chip.cpu_writes(uint16_t(0x2235 + i), uint8_t(dda >> (8 * i)));
+            EXPECT_TRUE(want.match(chip));
+            EXPECT_EQ(s->regs.dtc, 0);
+            EXPECT_EQ(s->regs.dda, dda + kBytes);
+            EXPECT_EQ(s->regs.dma_flag, 1);
+        }
     }
 }
 
 TEST(Sa1Units, CountZeroMovesSixtyFourKilobytesAndProtectedBytesStay) {
     Sa1Chip chip;
     Sa1* s = chip.s;
+    fill_memories(chip);
+    Memories want(chip);
+    std::memcpy(want.bwram.data() + 0x10000, chip.rom.data(), 0x10000);
     chip.sa1_writes(0x2227, 0x80);
     chip.sa1_writes(0x2230, 0x84);   // ROM to BW-RAM
     chip.sa1_writes(0x2238, 0);
@@ -151,8 +268,7 @@
     chip.cpu_writes(0x2235, 0x00);
     chip.cpu_writes(0x2236, 0x00);
     chip.cpu_writes(0x2237, 0x01);
-    EXPECT_EQ(std::memcmp(chip.bwram.data() + 0x10000, chip.rom.data(), 0x10000), 0);
-    EXPECT_EQ(chip.bwram[0x20000], 0) << "65536 bytes, not one more";
+    EXPECT_TRUE(want.match(chip)) << "65536 bytes, not one more";
     EXPECT_EQ(s->regs.dtc, 0);
     EXPECT_EQ(s->regs.dda, 0x20000u);
     EXPECT_EQ(s->regs.dma_flag, 1);
@@ -169,7 +285,8 @@
     chip.cpu_writes(0x2235, 0x00);
     chip.cpu_writes(0x2236, 0x30);
     chip.cpu_writes(0x2237, 0x00);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(chip.bwram[0x3000 + i], 0);
+    std::memset(want.iram.data(), 0x99, 0x100);   // the test's own change to the source
+    EXPECT_TRUE(want.match(chip)) << "protected bytes stay";
     EXPECT_EQ(s->regs.dda, 0x3010u);
     EXPECT_EQ(s->regs.dma_flag, 1);
 }
@@ -222,6 +339,8 @@
         const uint32_t sda = 0x10000 + 3 * 128;   // a multiple of every tile size
         bitmap.store(chip.bwram, sda);
         const uint32_t dda = 0x0200;
+        std::memset(s->iram, 0xCC, kSa1IramSize);
+        Memories memories(chip);   // the bitmap stays, and I-RAM changes at DDA alone
         chip.sa1_writes(0x2230, 0xB0);   // DMA on, character conversion, type 1
         chip.cpu_writes(0x2231, uint8_t(c.width << 2 | c.depth));
         chip.cpu_writes(0x2232, uint8_t(sda));
@@ -240,7 +359,8 @@
                 const uint32_t a = sda + t * tile_bytes + b;
                 ASSERT_EQ(sa1_cpu_read(s, uint8_t(0x40 | a >> 16), uint16_t(a), 0), want[b]) << "tile " << t << " byte " << b;
             }
-            EXPECT_EQ(std::memcmp(s->iram + dda, want.data(), tile_bytes), 0) << "tile " << t;
+            std::memcpy(memories.iram.data() + dda, want.data(), tile_bytes);
+            EXPECT_TRUE(memories.match(chip)) << "tile " << t;
         }
         // CDMA bit 7 ends the conversion: the same reads see the packed bytes again.
         chip.cpu_writes(0x2231, 0x80);
@@ -257,7 +377,8 @@
     const Bitmap bitmap(4, 8, 8, 7);
     const uint32_t sda = 0x2010;
     bitmap.store(chip.bwram, sda);
-    std::memset(s->iram + 0x100, 0xCC, 32);
+    std::memset(s->iram, 0xCC, kSa1IramSize);
+    Memories memories(chip);
     chip.sa1_writes(0x2230, 0xB0);
     chip.cpu_writes(0x2231, 0x01);
     chip.cpu_writes(0x2232, uint8_t(sda));
@@ -266,10 +387,11 @@
     chip.cpu_writes(0x2235, 0x00);
     chip.cpu_writes(0x2236, 0x01);   // DDA $0100
     EXPECT_EQ(sa1_cpu_read(s, 0x40, uint16_t(sda), 0), 0xCC);
-    EXPECT_EQ(s->iram[0x100 + 31], 0xCC) << "nothing converted yet";
+    EXPECT_TRUE(memories.match(chip)) << "nothing converted yet";
     const std::vector<uint8_t> want = bitmap.tile(0, 0);
     EXPECT_EQ(sa1_cpu_read(s, 0x40, uint16_t(sda + 16), 0), want[0]);
-    EXPECT_EQ(std::memcmp(s->iram + 0x100, want.data(), 32), 0);
+    std::memcpy(memories.iram.data() + 0x100, want.data(), 32);
+    EXPECT_TRUE(memories.match(chip)) << "one tile converted";
 }
 
 // ---- character conversion type 2 -----------------------------------------------------------------
@@ -292,22 +414,32 @@
         chip.sa1_writes(0x2235, 0x05);
         chip.sa1_writes(0x2236, 0x03);   // DDA $0305: the buffer is aligned down to 2T bytes
         const uint32_t base = 0x0305 & ~(2 * tile_bytes - 1);
+        const std::vector<uint8_t> first = pixels.tile(0, 0), second = pixels.tile(0, 8);
+        std::memset(s->iram, 0xCC, kSa1IramSize);
+        Memories memories(chip);
         for (uint32_t y = 0; y < 16; y++) {
             const uint16_t half = (y & 1) ? 0x2248 : 0x2240;
             for (uint32_t x = 0; x < 8; x++) chip.sa1_writes(uint16_t(half + x), lines.at(x, y));
+            if (y == 7) {
+                // Half way: the first tile is whole and the second one's place is untouched.
+                EXPECT_EQ(s->conv2_line, 8);
+                std::memcpy(memories.iram.data() + base, first.data(), tile_bytes);
+                EXPECT_TRUE(memories.match(chip)) << "after eight lines";
+            }
         }
         EXPECT_EQ(s->conv2_line, 0);
-        const std::vector<uint8_t> first = pixels.tile(0, 0), second = pixels.tile(0, 8);
-        EXPECT_EQ(std::memcmp(s->iram + base, first.data(), tile_bytes), 0);
-        EXPECT_EQ(std::memcmp(s->iram + base + tile_bytes, second.data(), tile_bytes), 0);
+        std::memcpy(memories.iram.data() + base + tile_bytes, second.data(), tile_bytes);
+        EXPECT_TRUE(memories.match(chip)) << "after sixteen lines";
         // DCNT with bit 7 clear starts the line count over.
         chip.sa1_writes(0x2247, 0);
         chip.sa1_writes(0x224F, 0);
         EXPECT_EQ(s->conv2_line, 2);
         chip.sa1_writes(0x2230, 0x20);
         EXPECT_EQ(s->conv2_line, 0);
+        const Memories idle(chip);
         chip.sa1_writes(0x2247, 0xFF);
         EXPECT_EQ(s->conv2_line, 0) << "no line while DMA is off";
+        EXPECT_TRUE(idle.match(chip)) << "no byte while DMA is off";
     }
 }
 
